The `finish` helper of the canvas tests does not notice when a stroke fails to end. It gives up after ten frames and compares the newest snapshot anyway. On a second stroke, both sides of that comparison can be left over from the first, so the test passes. On a first stroke it throws an out-of-range exception that says nothing about the cause. A stroke that ends while the pointer is still held also goes unnoticed. A missing end, an early end and a missing snapshot should each fail with a clear message, and the crossing-strokes and release-anywhere tests should check their strokes' ends.

`finish` stores `ends` in `before`, runs frames until `ends` changes or ten frames have passed, and then compares `historyImages().at(0)` with `unflattened`. After the loop it never asks which of the two conditions stopped it. The only trace of a stroke that did not end is a return value of 10, and a caller that ignores the result, as the crossing-strokes test does, loses even that.

Take a second stroke that never ends. `ends` is 1 when `finish` starts, ten frames pass, and it is still 1. `unflattened` is probably filled when a stroke ends, so it still holds the first stroke's paint, and the newest snapshot is the first stroke's as well. The two are equal and the check passes. The 191 alpha check need not help either, because the canvas's paint holds strokes that are not yet flattened as well as the snapshot, so the picture can look right without any flatten. If the stroke that never ends is the first one, the history is empty and `at(0)` throws `std::out_of_range`, which stops the test without naming the cause.

The second hole is where `before` is taken. It is read when `finish` starts, which is normally after the release. If a first stroke ended during a frame while the pointer was held, `ends` would already be 1 at that moment. The loop would wait ten frames for another end that never comes, and the comparison would then match, because snapshot and `unflattened` both belong to that early end. So the count to compare with has to come from the press.

I therefore keep `endsAtPress`, which `press` sets just before it passes the press to the host. `finish` loops while `ends` equals it, and if that is still so after ten frames, it reports a failure with the frame count and returns before comparing anything. For the second stroke above, `endsAtPress` is 1, `ends` stays 1, and the test fails with "the stroke has not ended after 10 frames". For a healthy stroke the loop stops at the same frame as before, so the checks on the returned count keep their meaning. `finish` returns an `int`, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE` with an early return does the job.

An end during the hold is caught in `release`, which expects `ends` to equal `endsAtPress` before it passes the release on. In the example of the early end, that compares 1 with 0 and fails at the release, where the cause is easy to see. I put it there rather than at the top of `finish` because `finish` runs only after the release, and so could not tell an early end from one that the release itself brought about.

Once an end has arrived, `finish` also expects exactly one since the last press and no stroke left in `canvasItems()`. An empty history gets its own failure message, so the picture comparison runs only when there is a snapshot to compare. A press made before the previous stroke has ended still fits: `endsAtPress` is simply set again to the same count, and the two strokes flattened together should give a single end.

Two tests need checks of their own. The crossing-strokes test paints two strokes one after the other, and it is just the kind of test in which a stale comparison goes unseen, so it should state that there were two starts, two ends and two snapshots. The release-anywhere test calls `p.host.release(500, 400)` directly and so bypasses the check in `release`. It should say for itself that the canvas is painting with no end counted before the release, and is no longer painting right after it.

Only the test file changes, and everything it calls on the canvas is already public. The new checks should hold with the canvas as it is, since they restate what its header promises: an end comes before the flatten, and `isPainting` lasts as long as the pointer is held. The ten-frame limit stays, because the strokes here need only a frame or two after the release.

@@ -52,6 +52,7 @@
     std::shared_ptr<CanvasView> canvas = std::make_shared<CanvasView>(80, 60, 10, 5, pad(100, 70, 0xC0C0C0));
     int starts = 0;
     int ends = 0;
+    int endsAtPress = 0;  // what ends was at the last press
     BitmapData unflattened;
 
     Painting() {
@@ -75,21 +76,39 @@
         while (t.loop().frameCount() == before)
             host.wait(1);
     }
-    // Frames until the stroke has ended; how many it took.
+    // Frames until the stroke of the last press has ended; how many it took. Fails when it does not end.
     int finish() {
         int frames = 0;
-        for (const int before = ends; ends == before && frames < 10; ++frames)
+        for (; ends == endsAtPress && frames < 10; ++frames)
             frame();
-        EXPECT_EQ(*canvas->historyImages().at(0), unflattened);
+        // Without an end, the newest snapshot and unflattened would both be an earlier stroke's.
+        if (ends == endsAtPress) {
+            ADD_FAILURE() << "the stroke has not ended after " << frames << " frames";
+            return frames;
+        }
+        EXPECT_EQ(ends, endsAtPress + 1);
+        EXPECT_TRUE(canvas->canvasItems().empty());
+        if (canvas->historyImages().empty()) {
+            ADD_FAILURE() << "the stroke has ended without a snapshot";
+            return frames;
+        }
+        EXPECT_EQ(*canvas->historyImages().front(), unflattened);
         return frames;
     }
     // Stage points for draw-area points.
     Point at(Point p) const {
         return {(p.x + canvas->canvasX()) * canvas->zoom(), (p.y + canvas->canvasY()) * canvas->zoom()};
     }
-    void press(Point p) { host.press(at(p).x, at(p).y); }
+    void press(Point p) {
+        endsAtPress = ends;
+        host.press(at(p).x, at(p).y);
+    }
     void move(Point p) { host.move(at(p).x, at(p).y); }
-    void release(Point p) { host.release(at(p).x, at(p).y); }
+    // The stroke must last as long as the pointer is held.
+    void release(Point p) {
+        EXPECT_EQ(ends, endsAtPress) << "the stroke has ended before the release";
+        host.release(at(p).x, at(p).y);
+    }
     void tap(Point p) {
         press(p);
         release(p);
@@ -292,6 +311,9 @@
     p.release({40, 10});
     p.finish();
     EXPECT_NEAR(alphaAt(p.picture(), 40, 20), 191, 1);
+    EXPECT_EQ(p.starts, 2);
+    EXPECT_EQ(p.ends, 2);
+    EXPECT_EQ(p.canvas->historyImages().size(), 2u);
 
     // The look of a blurred stroke.
     Painting q;
@@ -383,7 +405,10 @@
     p.press({40, 30});
     p.host.move(500, 400);
     p.frame();
+    EXPECT_TRUE(p.canvas->isPainting());
+    EXPECT_EQ(p.ends, 0);
     p.host.release(500, 400);  // off the stage
+    EXPECT_FALSE(p.canvas->isPainting());
     EXPECT_EQ(p.finish(), 1);
     EXPECT_EQ(p.ends, 1);
 }
